The collision tests for the physics manager check most rules from one side or at one value only. Switches of a box pair are set one way round, the record array grows once, no two boxes are put through the shape test, the received impulse starts from rest, and the brush count jumps from 20 to the fatal 65. A mistake on the untested side would pass unnoticed. Cover those opposite sides and limits, and also pin floor contacts under the object and world switches, and that landed boxes stay asleep. Keep every present check.

The present cases are sound, but many of them fix a rule at a single point. A rule that combines two objects, or compares a count with a limit, needs a second point before a wrong operator or an off-by-one shows up. I want to add those second points, with no change to the manager and no loss of an existing expectation.

The pair table for testing is the clearest example. Each row writes testA and ignoreA into a, writes the other two words into the other object, and then calls StillTestColision in both argument orders. That covers the order of the arguments, but the switches stay on the same objects. In "boxes, one tests objects", a holds PHYS_COL_OBJ and b holds PHYS_COL_NONE, so b is never the one that asks for the test.

For a pair of boxes the answer should not depend on which box holds which words, so I run each box row again with the words exchanged. With the exchange, b holds PHYS_COL_OBJ, a holds PHYS_COL_NONE, and the expected answer is still 1. I do this only when the other object is b. For a mover the words mean different things on each side: "box tests objects only" gives 0, and exchanging its words would be a different case.

I also add four rows that follow from the present ones: both boxes testing everything, one box ignoring everything, a box and a mover that both test nothing, and a box that ignores everything against a mover. The check on the list of objects that must not collide also needs a baseline. Today it expects 0 after b is put in objList1, but it does not show that the same switches gave 1 just before. I assert that first, and afterwards that a and the mover are still tested, so the exclusion concerns b alone.

The shape test compares a box with a sphere and a cylinder, but not with another box, and no row has the box missing its partner. I add a box 0.8 away along z, which overlaps the first box by 0.2, and a box, a sphere and a cylinder at least 3 away. The first must give a hit in both orders and the others must give none. I leave the swapped value of these pairs unchecked, because the present rows do not say what it is for two boxes or for a box that misses. The manager has 8 slots, and the four new partners together with the bare object fill them exactly.

In the record test the callback flags are 3 for a and 1 for b. A world record calls a and does not call b, which matches the comment that only bit 2 calls back, but 2 on its own is never tried. I give b the value 2, add a world record, and expect its count to go from 1 to 2 with a null second argument. At the same place I check that the contact passed in with swapped 0 keeps its normal, since only the negated case is pinned now.

Growth is tested up to the 64th record, where the capacity goes from 64 to 128, and of the older records only number 0 is looked at again. A copy that went wrong in the middle of the array, or in a later growth, would go unnoticed. I therefore write 200 records in a test of their own and read every one back.

These records cycle through a pair, a against the world and b against the world, and record k has depth 0.25 times k. Those depths are exact in a float, so plain equality is safe. Record 199, for instance, must be kind 1 with index 0 and depth 49.75. I only require the capacity to be at least the count, because the present checks give 64 and 128 and I do not want to fix a later figure that nothing else states.

For solving, the box and mover table has rows where one side lacks the needed bit, but none where a side solves nothing at all. I add PHYS_COL_NONE on each side and on both, all expecting 0, along with two rows in which only one word is narrowed and the answer stays 1. Two boxes with the default words are also expected to be solved. I do not add narrowed words for two boxes, as I would have to check the rule for that pair first.

The impulse check sets the saved speed to nullVect and the current speed to (0, 2, 0), so it expects 2 / invMass. Code that ignored the saved speed would pass that as well. With a saved speed of (0, -3, 0) and a current one of (0, 1, 0), the right answer is 4 / invMass, while ignoring the saved speed gives 1 / invMass. I add that case, one with equal speeds and one with changes along x and z, and compare all three components. The last case has a real change, so the zero expected afterwards for the immovable object keeps its meaning.

In the generated level I want the floor contact itself pinned for one direct call of TestColisions. Three boxes with their lower faces 0.05 under the floor should give one record each, with four points and a depth that follows from the height of the box. The object switch must leave these records alone, and the world switch must remove them. I accept the records in any order, because the order in which boxes are tested is not the point here.

The landing test ends as soon as the boxes are found at rest. I let it run for another 100 updates and expect the same positions and the same number of floor contacts. Exact equality of the positions is right here, because a sleeping box should not be integrated at all. A tolerance would hide a box that wakes, drops a little and settles again.

The brush test uses 20 brushes, which is 80 contacts with 64 kept, and then 65, which is fatal. The two edges between them are missing: 16 brushes, which fill the buffer exactly, and 64, the largest count allowed. At 64 the present spacing is a problem, since the last centre is at 0.2 times 63 minus 2, which is 10.6, and that may well reach a wall. I wrap the index at 20, so brush 63 sits at -1.4 and all brushes stay in the stretch that the 20-brush case already uses. The first 20 brushes do not move.

For 16, 20 and 64 brushes the expected record count is 64 and the capacity 128, and the log must not yet hold the message about too many brushes. That makes the later search for the same message prove that the 65th brush caused it. Two small helpers, one for a contact that faces up and one that asks for a pair in both orders, keep the new cases short, and the two tests that build such a contact by hand use the first one too.

@@ -26,6 +26,29 @@
 cPhysicsObject* Mover()
 {
     return snew<cPhysicsObject>(50.0f, 1);
+}
+
+// A contact facing up, of that depth, met at point.
+_tColision UpContact(float depth, const tVect3& point)
+{
+    _tColision c{};
+    c.normal = yAxis;
+    c.depth = depth;
+    c.point = point;
+    return c;
+}
+
+void SetSwitches(cPhysicsObject* o, int32_t test, int32_t ignore)
+{
+    o->testFlags = test;
+    o->ignoreFlags = ignore;
+}
+
+// Whether the pair is tested, asked from either side.
+void ExpectTested(cPhysManager& m, cPhysicsObject* a, cPhysicsObject* b, int want)
+{
+    EXPECT_EQ(m.StillTestColision(a, b), want);
+    EXPECT_EQ(m.StillTestColision(b, a), want);
 }
 
 TEST_F(cPhysManagerCollisions, PairRulesOfTesting)
@@ -54,23 +77,32 @@
         {"mover tests objects", mover, PHYS_COL_NONE, PHYS_COL_NONE, PHYS_COL_OBJ, PHYS_COL_NONE, 1},
         {"box tests objects only", mover, PHYS_COL_OBJ, PHYS_COL_NONE, PHYS_COL_MOV, PHYS_COL_NONE, 0},
         {"box ignores movers", mover, PHYS_COL_ALL, PHYS_COL_MOV, PHYS_COL_ALL, PHYS_COL_NONE, 0},
+        {"boxes, both test all", b, PHYS_COL_ALL, PHYS_COL_NONE, PHYS_COL_ALL, PHYS_COL_NONE, 1},
+        {"boxes, one ignores all", b, PHYS_COL_ALL, PHYS_COL_ALL, PHYS_COL_ALL, PHYS_COL_NONE, 0},
+        {"box and mover, neither tests", mover, PHYS_COL_NONE, PHYS_COL_NONE, PHYS_COL_NONE, PHYS_COL_NONE, 0},
+        {"box ignores all, mover", mover, PHYS_COL_ALL, PHYS_COL_ALL, PHYS_COL_ALL, PHYS_COL_NONE, 0},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        a->testFlags = c.testA;
-        a->ignoreFlags = c.ignoreA;
-        c.other->testFlags = c.testOther;
-        c.other->ignoreFlags = c.ignoreOther;
-        EXPECT_EQ(m.StillTestColision(a, c.other), c.want);
-        EXPECT_EQ(m.StillTestColision(c.other, a), c.want);
-    }
-    // Objects that must not collide.
-    a->testFlags = b->testFlags = PHYS_COL_ALL;
-    a->ignoreFlags = b->ignoreFlags = PHYS_COL_NONE;
+        SetSwitches(a, c.testA, c.ignoreA);
+        SetSwitches(c.other, c.testOther, c.ignoreOther);
+        ExpectTested(m, a, c.other, c.want);
+        if (c.other != b)
+            continue;
+        // Two boxes: it does not matter which of them holds which switches.
+        SCOPED_TRACE("switches exchanged");
+        SetSwitches(a, c.testOther, c.ignoreOther);
+        SetSwitches(b, c.testA, c.ignoreA);
+        ExpectTested(m, a, b, c.want);
+    }
+    // Objects that must not collide: the listed one only.
+    for (cPhysicsObject* o : {a, b, mover})
+        SetSwitches(o, PHYS_COL_ALL, PHYS_COL_NONE);
+    ExpectTested(m, a, b, 1);
     a->objList1->impl->AddObject2List(b);
-    EXPECT_EQ(m.StillTestColision(a, b), 0);
-    EXPECT_EQ(m.StillTestColision(b, a), 0);
+    ExpectTested(m, a, b, 0);
+    ExpectTested(m, a, mover, 1);
 }
 
 TEST_F(cPhysManagerCollisions, ShapeTestsAndTheSwappedRule)
@@ -106,6 +138,30 @@
         m.TestColision(c.a, c.b, swapped);
         EXPECT_EQ(swapped, c.swapped ? 1 : 7);
     }
+    // The box against a box it overlaps, and against shapes out of its reach.
+    struct tPartner
+    {
+        const char* name;
+        float z;
+        tVect3 size;
+        int hit;
+    };
+    const tPartner partners[] = {
+        {"box beside", 0.8f, tVect3(0.5f, 0.5f, 0.5f), 1},
+        {"box apart", 3.0f, tVect3(0.5f, 0.5f, 0.5f), 0},
+        {"sphere apart", -3.0f, tVect3(0.5f, 0.0f, 0.0f), 0},
+        {"cylinder apart", 6.0f, tVect3(0.5f, 0.5f, 0.0f), 0},
+    };
+    for (const tPartner& p : partners)
+    {
+        SCOPED_TRACE(p.name);
+        cPhysicsObject* o = NewBox();
+        o->SetPosition(tVect3(0, 2, p.z));
+        ASSERT_EQ(m.AddObject(o, p.size.x, p.size.y, p.size.z), 1);
+        int order = 0;
+        EXPECT_EQ(m.TestColision(box, o, order), p.hit);
+        EXPECT_EQ(m.TestColision(o, box, order), p.hit);
+    }
     // An object without a geometric object has no contact.
     cPhysicsObject* bare = NewBox();
     ASSERT_EQ(m.AddObject(bare, 0), 1);
@@ -142,10 +198,7 @@
     b->SetCallBack(Record, &cb, 1);
     EXPECT_EQ(m.GetLastCollisionData(), nullptr);
 
-    _tColision c{};
-    c.normal = yAxis;
-    c.depth = 0.1f;
-    c.point = tVect3(0, 1.5f, 0);
+    _tColision c = UpContact(0.1f, tVect3(0, 1.5f, 0));
     m.AddPhysManagerColisionData(a, b, c, 1);
     EXPECT_TRUE(c.normal == -yAxis);   // swapped: negated in the record passed in
     tPhysManagerColisionData* d = m.GetLastCollisionData();
@@ -178,6 +231,14 @@
     m.AddPhysManagerColisionData(b, nullptr, c, 0);
     EXPECT_EQ(cb.count, 1);
 
+    EXPECT_TRUE(c.normal == yAxis);   // not swapped: left as passed in
+    // Bit 2 without bit 1 is enough for a world record.
+    b->SetCallBack(Record, &cb, 2);
+    m.AddPhysManagerColisionData(b, nullptr, c, 0);
+    EXPECT_EQ(cb.count, 2);
+    EXPECT_EQ(cb.first, &cb);
+    EXPECT_EQ(cb.second, nullptr);
+
     // The 64th record of a step doubles the array, keeping what it held.
     while (m.nColisionData < 63)
         m.AddPhysManagerColisionData(a, nullptr, c, 0);
@@ -189,6 +250,41 @@
     EXPECT_EQ(m.GetLastCollisionData()->indexA, 1);
 }
 
+TEST_F(cPhysManagerCollisions, EveryRecordOutlivesRepeatedGrowth)
+{
+    const int kRecords = 200;
+    cPhysManager m(4, 0);
+    cPhysicsObject* a = NewBox();
+    cPhysicsObject* b = NewBox();
+    a->SetPosition(tVect3(0, 1, 0));
+    b->SetPosition(tVect3(0, 2, 0));
+    ASSERT_EQ(m.AddObject(a, 0.5f, 0.5f, 0.5f), 1);
+    ASSERT_EQ(m.AddObject(b, 0.5f, 0.5f, 0.5f), 1);
+    // In turn the pair, a and the world, b and the world; the depth (exact
+    // in a float) tells the records apart.
+    for (int k = 0; k < kRecords; ++k)
+    {
+        _tColision c = UpContact(0.25f * k, tVect3(0, 1.5f, 0));
+        m.AddPhysManagerColisionData(k % 3 == 2 ? b : a, k % 3 == 0 ? b : nullptr, c, 0);
+        ASSERT_EQ(m.nColisionData, k + 1);
+        ASSERT_GE(m.colisionDataCapacity, m.nColisionData);
+        EXPECT_EQ(m.GetLastCollisionData(), &m.colisionData[k]);
+    }
+    for (int k = 0; k < kRecords; ++k)
+    {
+        SCOPED_TRACE(k);
+        const tPhysManagerColisionData& d = m.colisionData[k];
+        EXPECT_EQ(d.kind, k % 3 == 0 ? 0 : 1);
+        EXPECT_EQ(d.indexA, k % 3 == 2 ? 1 : 0);
+        if (k % 3 == 0)
+            EXPECT_EQ(d.indexB, 1);
+        EXPECT_EQ(d.colision.depth, 0.25f * k);
+        EXPECT_TRUE(d.colision.normal == yAxis);
+        EXPECT_EQ(d.sourceKind, -1);
+        EXPECT_EQ(d.sourceIndex, -1);
+    }
+}
+
 TEST_F(cPhysManagerCollisions, PairRulesOfSolving)
 {
     cPhysManager m(4, 0);
@@ -206,14 +302,27 @@
         {PHYS_COL_MOV, PHYS_COL_OBJ, 1},
         {PHYS_COL_OBJ, PHYS_COL_ALL, 0},
         {PHYS_COL_ALL, PHYS_COL_MOV, 0},
+        // One word narrowed to the bit it needs, the other full.
+        {PHYS_COL_MOV, PHYS_COL_ALL, 1},
+        {PHYS_COL_ALL, PHYS_COL_OBJ, 1},
+        // A side that solves nothing.
+        {PHYS_COL_NONE, PHYS_COL_ALL, 0},
+        {PHYS_COL_ALL, PHYS_COL_NONE, 0},
+        {PHYS_COL_NONE, PHYS_COL_NONE, 0},
     };
     for (const tCase& c : cases)
     {
         box->solveFlags = c.boxSolve;
         mover->solveFlags = c.moverSolve;
         EXPECT_EQ(m.StillSolveColision(box, mover), c.want) << c.boxSolve << " " << c.moverSolve;
-        EXPECT_EQ(m.StillSolveColision(mover, box), c.want);
-    }
+        EXPECT_EQ(m.StillSolveColision(mover, box), c.want) << c.boxSolve << " " << c.moverSolve;
+    }
+    // Two boxes with every bit set are solved.
+    cPhysicsObject* second = NewBox();
+    ASSERT_EQ(m.AddObject(second, 0.5f, 0.5f, 0.5f), 1);
+    box->solveFlags = second->solveFlags = PHYS_COL_ALL;
+    EXPECT_EQ(m.StillSolveColision(box, second), 1);
+    EXPECT_EQ(m.StillSolveColision(second, box), 1);
 }
 
 TEST_F(cPhysManagerCollisions, SolvingSkipsAndEmptiesTheStep)
@@ -229,10 +338,7 @@
         ASSERT_EQ(m.AddObject(o, 0.5f, 0.5f, 0.5f), 1);
     other->objType = PhysObjType(PHYS_OBJ_OTHER_MOVER);
 
-    _tColision c{};
-    c.normal = yAxis;
-    c.depth = 0.1f;
-    c.point = tVect3(0, 0.95f, 0);
+    _tColision c = UpContact(0.1f, tVect3(0, 0.95f, 0));
     m.AddPhysManagerColisionData(a, b, c, 0);
     m.AddPhysManagerColisionData(a, other, c, 0);   // type 8: never solved
     const float separation = m.colisionData[0].separation;
@@ -251,11 +357,28 @@
     EXPECT_EQ(m.colisionData[0].colision.depth, 0.1f);
     EXPECT_TRUE(Members(m.stuckList).empty());
 
-    // The impulse received over the step; none for an immovable object.
-    a->physObj->savedState->linearSpeed = nullVect;
-    a->physObj->linearSpeed = tVect3(0, 2, 0);
-    m.ComputeTotaImpulseReceived();
-    EXPECT_NEAR(a->physObj->impulseReceived.y, 2.0f / a->physObj->invMass, 1e-3f);
+    // The impulse received over the step, from the change of speed since the
+    // saved state; none for an immovable object.
+    struct tSpeedChange
+    {
+        tVect3 before, after;
+    };
+    const tSpeedChange changes[] = {
+        {nullVect, tVect3(0, 2, 0)},
+        {tVect3(0, -3, 0), tVect3(0, 1, 0)},
+        {tVect3(1, 2, 3), tVect3(1, 2, 3)},
+        {tVect3(2, 0, -1), tVect3(-1, 0, 1)},
+    };
+    for (const tSpeedChange& s : changes)
+    {
+        a->physObj->savedState->linearSpeed = s.before;
+        a->physObj->linearSpeed = s.after;
+        m.ComputeTotaImpulseReceived();
+        const float invMass = a->physObj->invMass;
+        EXPECT_NEAR(a->physObj->impulseReceived.x, (s.after.x - s.before.x) / invMass, 1e-3f);
+        EXPECT_NEAR(a->physObj->impulseReceived.y, (s.after.y - s.before.y) / invMass, 1e-3f);
+        EXPECT_NEAR(a->physObj->impulseReceived.z, (s.after.z - s.before.z) / invMass, 1e-3f);
+    }
     a->physObj->invMass = 0.0f;
     m.ComputeTotaImpulseReceived();
     EXPECT_TRUE(a->physObj->impulseReceived == nullVect);
@@ -285,6 +408,47 @@
     m.TestColisions();
     EXPECT_EQ(m.nColisionData, 0);
     EXPECT_EQ(m.nTestedPairs, 2);
+}
+
+TEST_F(cPhysManagerLevel, FloorContactsFollowTheWorldSwitch)
+{
+    cPhysManager m(4, 0);
+    // Three boxes well apart, their lower faces 0.05 under the floor.
+    for (int i = 0; i < 3; ++i)
+        AddBox(m, kOpenSpot + tVect3(-3.0f + 3.0f * i, 0.45f, 0.0f));
+    // One record per box, in any order.
+    auto expectOneEach = [&m]() {
+        ASSERT_EQ(m.nColisionData, 3);
+        bool seen[3] = {};
+        for (int k = 0; k < 3; ++k)
+        {
+            const tPhysManagerColisionData& d = m.colisionData[k];
+            ASSERT_GE(d.indexA, 0);
+            ASSERT_LT(d.indexA, 3);
+            EXPECT_FALSE(seen[d.indexA]);
+            seen[d.indexA] = true;
+            EXPECT_EQ(d.kind, 1);
+            EXPECT_NEAR(d.colision.normal.y, 1.0f, 1e-6f);
+            const float lift = m.objects[d.indexA]->physObj->position.y - kFloorY;
+            EXPECT_NEAR(d.colision.depth, 0.5f - lift, 1e-4f);
+            EXPECT_EQ(d.colision.nPoints, 4);
+        }
+    };
+    {
+        SCOPED_TRACE("both searches on");
+        m.TestColisions();
+        expectOneEach();
+    }
+    {
+        SCOPED_TRACE("object search off");
+        m.DoNotTestObjectToObjectColisions();
+        m.TestColisions();
+        expectOneEach();
+    }
+    m.DoNotTestObjectToPlaneColisions();
+    m.TestColisions();
+    EXPECT_EQ(m.nColisionData, 0);
+    EXPECT_EQ(m.GetLastCollisionData(), nullptr);
 }
 
 TEST_F(cPhysManagerLevel, TwoBoxesStackAndSleep)
@@ -362,6 +526,16 @@
         EXPECT_TRUE(b->physObj->linearSpeed == nullVect);
         EXPECT_EQ(b->physObj->IsOnGround(), 1);
     }
+    // Asleep they stay: another second moves none of them and tests none
+    // against the floor.
+    const int contactsAtRest = floorContacts;
+    const tVect3 rest[3] = {boxes[0]->physObj->position, boxes[1]->physObj->position, boxes[2]->physObj->position};
+    for (int i = 0; i < 100; ++i)
+        m.Update(0.01f);
+    EXPECT_EQ(floorContacts, contactsAtRest);
+    EXPECT_EQ(m.activeList->impl->count, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(boxes[i]->physObj->position == rest[i]) << i;
 }
 
 TEST_F(cPhysManagerLevel, ABoxOutsideTheWorldIsPutBack)
@@ -426,7 +600,9 @@
     for (int k = 0; k < kBrushes; ++k)
     {
         parts[k] = tBspModelPart{};
-        parts[k].centre = tVect3(0.2f * k - 2.0f, 0, 0);
+        // Twenty places side by side, taken again from the first: however
+        // many brushes there are, they stay over the open floor.
+        parts[k].centre = tVect3(0.2f * (k % 20) - 2.0f, 0, 0);
         parts[k].axes[0] = xAxis;
         parts[k].axes[1] = yAxis;
         parts[k].axes[2] = zAxis;
@@ -455,10 +631,17 @@
     box->colLOD = 2;   // take the brushes, unmerged
     m.DoNotTestObjectToObjectColisions();
 
-    model.m_nParts = 20;   // 20 brushes x 4 corners: 80 contacts, 64 kept
-    m.TestColisions();
-    EXPECT_EQ(m.nColisionData, 64);
-    EXPECT_EQ(m.colisionDataCapacity, 128);
+    // 4 corners a brush: 16 brushes fill the buffer, 20 have 80 contacts of
+    // which 64 are kept, and 64 brushes are the most a model may have.
+    for (int n : {16, 20, kBrushes - 1})
+    {
+        SCOPED_TRACE(n);
+        model.m_nParts = n;
+        EXPECT_NO_THROW(m.TestColisions());
+        EXPECT_EQ(m.nColisionData, 64);
+        EXPECT_EQ(m.colisionDataCapacity, 128);
+    }
+    EXPECT_EQ(LogText().find("collision buffer overflow: too many brushes"), std::string::npos);
 
     model.m_nParts = kBrushes;   // more than 64 brushes is fatal
     EXPECT_ANY_THROW(m.TestColisions());
